The bootstrap rows spell out the same three role grants three times: once for `logversiuni` and twice for `frazeupgrade`. The blanks inside each grant are part of the text that identifies the statement in every company database, so one slip while copying creates a different statement. Nothing in this section notices a grant that names the wrong table, or row numbers that stop ascending.

Keep the wording of these grants in one place. Make the build fail when this section's numbers do not strictly ascend, or when a table grant names a table other than the one most recently created above it. All existing row numbers and texts must stay exactly as they are.

The grants in `kRows` follow a fixed convention: `grupadmin` gets all privileges with grant option, `gruppreluare` gets the four data privileges, and `grupvizualizare` gets only SELECT. This trio stands at rows 1 to 3 for `logversiuni`, at rows 5 to 7 for `frazeupgrade`, and again at rows 43 to 45 for `frazeupgrade`. That makes nine long literals that differ only in the row number, the role part and the table name. The privilege lists are padded with runs of blanks so that `ON TABLE` lines up.

That padding is more than layout. A row's text, character for character, is the statement's identity in each company database's `frazeupgrade`, and a released text never changes. A blank lost in row 44 therefore gives a statement that no longer equals row 6, although the comment above row 42 says the grants repeat rows 5 to 7. The compiler accepts that silently, and in a review the difference is nearly invisible.

Two other conventions are also kept only by eye. Each section has to return its rows in ascending order, because the builder merges the sections into one list. In addition, a block of grants belongs to the table created just above it. Nothing in these lines verifies either one.

I want the wording of the trio written once, and the natural tool is a small macro, `GRANT_ROWS(first, table)`, that expands to three rows. I would normally avoid a macro, but `ScriptRow::text` is a `std::string_view`, so each text needs static storage, and adjacent string literals are joined by the compiler without any work on my side. A constexpr function would need a character buffer for each grant and a way to splice the results into the middle of `kRows`, which is far more machinery than nine rows deserve. I undefine the macro right after the table so that it does not leak into the rest of the file.

The macro has a cost: a change to the wording of one of its three lines alters three released texts at once, whereas today a slip damages one. For that reason the comment above it says that a new wording needs new rows and never a change there. The new checks do not catch such a change, because they look at row numbers and table names and not at the padding or the roles. I accept this, since a single commented place is easier to protect than nine copies.

The macro also hides two of every three row numbers, so each use carries a comment with its range. The order check matters more for the same reason. Suppose somebody later puts a row numbered 7 directly after `GRANT_ROWS(5, "frazeupgrade")`. `numbersAscend` compares 7 with 7, returns false and stops the build. With the present lines, two neighbouring rows numbered 7 compile without complaint. The comparison is strict, so a repeated number fails just as a descending one does.

For the grants, `grantsFollowTable` remembers the table of the latest `CREATE TABLE` row and compares it with the table that each grant names. The released spellings need some care here. Row 4 has two blanks before `frazeupgrade` and the parenthesis directly after it, while row 42 has one blank before the name and one after. `tableAfter` therefore skips leading blanks and ends the name at a blank or an opening parenthesis, so both rows yield `frazeupgrade`. If the second block were given `"frazeupgrad"`, the grant at row 43 would name a table that differs from the one in row 42, and the build would fail. Today the same typo in row 43 compiles and becomes part of the script. The helper function at row 1907 begins with `CREATE OR REPLACE FUNCTION`, so it is not mistaken for a table.

Callers notice nothing. `structuraRows()` still returns `kRows`, with the same numbers and the same texts in the same order, and `allSections()` collects it as before. Both checks are `static_assert`s, so they cost nothing at run time. They cover this section only; whether a number collides with a row of another section is a question for the merged list, and probably belongs with the builder.

A test should pin down what the build cannot: the complete text of rows 1 to 3, 5 to 7 and 43 to 45, compared with literals written out in full, including the blanks. It should also confirm that rows 43 to 45 equal rows 5 to 7. For example, row 6 must still read `GRANT SELECT, INSERT, DELETE, UPDATE ON TABLE frazeupgrade TO GROUP gruppreluare`, which is what the present line holds and what the macro yields for a `first` of 5.

@@ -2,6 +2,13 @@
 
 namespace script {
 namespace {
+
+// The three role grants of a table, as rows `first` to `first + 2`. The blanks are part of
+// each statement's identity: a new wording needs new rows, never a change here.
+#define GRANT_ROWS(first, table)                                                                               \
+    {(first), "GRANT ALL PRIVILEGES                 ON TABLE " table " TO GROUP grupadmin WITH GRANT OPTION"}, \
+    {(first) + 1, "GRANT SELECT, INSERT, DELETE, UPDATE ON TABLE " table " TO GROUP gruppreluare"},            \
+    {(first) + 2, "GRANT SELECT                         ON TABLE " table " TO GROUP grupvizualizare"}
 
 // Bootstrap rows, the table-definition helper and the server-wide connection rule.
 constexpr ScriptRow kRows[] = {
@@ -14,24 +21,18 @@
      "modul VARCHAR(100) NOT NULL,\t"
      "descriere TEXT NOT NULL,\t"
      "UNIQUE (data, modul))"},
-    {1, "GRANT ALL PRIVILEGES                 ON TABLE logversiuni TO GROUP grupadmin WITH GRANT OPTION"},
-    {2, "GRANT SELECT, INSERT, DELETE, UPDATE ON TABLE logversiuni TO GROUP gruppreluare"},
-    {3, "GRANT SELECT                         ON TABLE logversiuni TO GROUP grupvizualizare"},
+    GRANT_ROWS(1, "logversiuni"),  // rows 1 to 3
     // statement log; cannot take effect, its log insert needs the table
     {4, "CREATE TABLE  frazeupgrade(   fraza text,\tmoment TIMESTAMP NOT NULL DEFAULT current_timestamp,\tUNIQUE (fraza))"},
     // statement log grants
-    {5, "GRANT ALL PRIVILEGES                 ON TABLE frazeupgrade TO GROUP grupadmin WITH GRANT OPTION"},
-    {6, "GRANT SELECT, INSERT, DELETE, UPDATE ON TABLE frazeupgrade TO GROUP gruppreluare"},
-    {7, "GRANT SELECT                         ON TABLE frazeupgrade TO GROUP grupvizualizare"},
+    GRANT_ROWS(5, "frazeupgrade"),  // rows 5 to 7
     // legacy version table
     {24, "DROP TABLE versiuni "},
     // statement log again, in another spelling; the grants repeat rows 5 to 7
     {42,
      "CREATE TABLE frazeupgrade (   fraza text,  moment TIMESTAMP NOT NULL DEFAULT "
      "current_timestamp,  UNIQUE (fraza))"},
-    {43, "GRANT ALL PRIVILEGES                 ON TABLE frazeupgrade TO GROUP grupadmin WITH GRANT OPTION"},
-    {44, "GRANT SELECT, INSERT, DELETE, UPDATE ON TABLE frazeupgrade TO GROUP gruppreluare"},
-    {45, "GRANT SELECT                         ON TABLE frazeupgrade TO GROUP grupvizualizare"},
+    GRANT_ROWS(43, "frazeupgrade"),  // rows 43 to 45
     // helper that writes a table's CREATE TABLE text from the catalogue
     {1907,
      "CREATE OR REPLACE FUNCTION generate_create_table_statement(p_table_name character varying) RETURNS text AS $BODY$ "
@@ -69,6 +70,40 @@
     // only company databases (db...) accept connections; needs a superuser
     {2738, "UPDATE pg_database SET datallowconn = false where datname not like 'db%'"},
 };
+#undef GRANT_ROWS
+
+// Strictly ascending numbers; a block of grants takes three of them.
+constexpr bool numbersAscend(Section rows) {
+    for (Section::size_type i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].number >= rows[i].number) return false;
+    }
+    return true;
+}
+
+// Table named after `keyword`; the released spellings differ in the blanks around the name.
+constexpr std::string_view tableAfter(std::string_view text, std::string_view keyword) {
+    const auto at = text.find(keyword);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + keyword.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" ("));
+}
+
+// Each table grant names the table of the nearest CREATE TABLE row above it.
+constexpr bool grantsFollowTable(Section rows) {
+    std::string_view created;
+    for (const ScriptRow& row : rows) {
+        if (row.text.starts_with("CREATE TABLE ")) {
+            created = tableAfter(row.text, "CREATE TABLE ");
+        } else if (row.text.starts_with("GRANT ") && tableAfter(row.text, " ON TABLE ") != created) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(kRows), "row numbers must strictly ascend");
+static_assert(grantsFollowTable(kRows), "a grant must name the table created above it");
 
 }  // namespace
 
